When an unpack fails, the reason names just the first stream that does not depack. If several banks are damaged, or both PRG and CHR, the user learns about one of them and cannot tell a single bad bank from a ROM that is ruined throughout.

The reason should name every stream that fails. It should still open with the first failure worded as it is today, and the other failing streams should follow by name, briefly enough to stay readable in one log line. A ROM with one failing stream should give exactly the text it gives now.

DepackRom goes through the PRG streams in order and hands each to DepackStream together with the caller's own `error` pointer. The moment one returns nullopt, DepackRom returns nullopt too. The CHR stream comes after that loop, so it is not tried at all once any PRG stream has failed. The reason therefore describes one stream, and whatever is wrong with the later ones goes unsaid.

That matters because the extent of the damage is what the user needs to judge the file. If bank 3 alone fails, a few bad bytes are a likely cause. If bank 3 and everything after it fails, the file was probably overwritten or badly copied from that point on. The present text is the same in both cases.

There is also a case where one fault spoils two streams. Streams lie next to each other in the file, so a wrong length or offset between two of them makes the first end in the wrong place and the second start in the wrong place. Today the reason blames just the stream that is tried first, while seeing both neighbours named points to the boundary between them.

The remedy is to keep going after a failure and gather the results. Each DepackStream call gets a local `why` instead of the caller's `error`, and a failure is recorded in a small StreamFaults object. After the CHR step, DepackRom checks whether anything was recorded, and if so it writes one combined reason and returns nullopt. The function still yields a ROM only when each stream has depacked cleanly.

I considered joining the full reasons of all failing streams. With 16 banks that could mean 16 sentences in one log line, most of them nearly identical. The first reason in full, followed by the names of the others, says how far the damage goes and stays short. The cost is that the later streams do not say how they fail, which I accept because the names answer the question of extent.

Keeping the first reason at the front, unchanged, also protects anyone who reads the text today. When one stream fails, Reason returns `first_` alone, so the string is exactly what DepackStream wrote. When more fail, the old string is still the beginning of the new one, and the extra part starts with "; also failing: ".

Take a banked ROM in which banks 3, 5, 7, 8 and 9 are corrupt. The present loop stops at index 3 and the reason is "the bank 3 stream is corrupt". With the new loop, bank 3 supplies `first_`, and 5, 7, 8 and 9 go into `banks_`. BankRuns joins the last three into a run, so the result is "the bank 3 stream is corrupt; also failing: banks 5, 7-9".

Now take an unbanked ROM with a PRG count of 2 whose PRG stream gives only 30000 bytes and whose CHR stream is bad as well. Today the reason is "the PRG stream depacks to 30000 bytes, not the 32768 its header gives", and the CHR stream is not looked at. The new reason has the same words followed by "; also failing: CHR". If the CHR stream is sound, the text stays as it is now.

Banks are stored as numbers rather than as finished names, because runs can only be found by comparing numbers. The loop visits them in rising order, so `banks_` is sorted without further work and a run is simply a stretch where each entry is one more than the last. One further bank reads "bank 5", and two or more read "banks", also when they form a single run such as "banks 7-8". PRG and CHR have no number, so they go through AddNamed and are listed after any banks.

StreamFaults uses an empty `first_` to mean that nothing has failed yet. This is safe because DepackStream returns nullopt only when its own `why` is not empty, and it copies that text to the pointer it is given. DepackRom now always passes a real string, so each recorded failure has a text. The caller's `error` may still be null, and the final check tests for that before it writes.

Going on after a failure costs some extra decoding, but the amount is bounded. Each stream is still depacked against a fixed size, so a damaged ROM costs no more decoding than the limits for a sound one allow. After the first fault I stop appending PRG blocks, since the output is going to be discarded, and the later banks are decoded only to learn whether they fail. A ROM without faults goes through the same calls in the same order as before.

DepackStream itself keeps its behaviour. Its checks are ordered so that one stream reports one fault, and that is still right for a single stream. The comment there speaks of the first fault found being the one reported, which would mislead once a ROM can report several, so I narrow it to the stream at hand. The check of a fresh pack calls DepackStream directly for each block, so its messages do not change.

The combined reason reaches the user through UnpackFile and UnpackAndReport, which log "Unable to unpack" with the file name and the reason, so neither needs a change for the longer text. The visible difference for callers is that the text DepackRom leaves in `error` can be longer when more than one stream fails. I also extend the comment at the top of the file, because it explains how a step fails and should say that one bad stream does not stop the others from being tried.

A test should damage a single bank and require the exact text of today, then damage banks 3, 5, 7, 8 and 9 and require the combined text with its run. An unbanked ROM with both streams bad should name PRG first and CHR after it, and one with only CHR bad should give the plain CHR reason. Two cases at the edges are worth having as well: a failure in the last bank alone, which must still return nullopt after 15 good banks, and a call with a null `error` on a ROM with several bad streams.

@@ -2,13 +2,17 @@
  * Turns a packed ROM back into a plain iNES image: the file is split into its compressed streams,
  * each stream is depacked against the size the header gives, and the blocks are joined behind a
  * rewritten header. Splitting checks only tags, lengths and offsets; damage inside a stream shows
- * when it is depacked. A step that fails returns nullopt and a reason, which the file-level
- * functions word further and log. The stream depacker takes its expected size from its caller, so
- * a fresh pack can also be checked against its original blocks.
+ * when it is depacked. A stream that fails there does not stop the others from being tried, so the
+ * reason can name each one that fails. A step that fails returns nullopt and a reason, which the
+ * file-level functions word further and log. The stream depacker takes its expected size from its
+ * caller, so a fresh pack can also be checked against its original blocks.
  */
 #include "engine/unpack.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apack/apack.h"
 #include "engine/paths.h"
@@ -28,6 +32,63 @@
 }
 
 constexpr const char* kFromHeader = "its header gives";
+
+// Gathers the streams of one ROM that do not depack. The first keeps its full reason and later ones
+// add only their names, so that a ROM with all its banks damaged still gives one readable line:
+// "the bank 3 stream is corrupt; also failing: banks 5, 7-9". A single fault reads just as
+// DepackStream worded it.
+class StreamFaults {
+ public:
+  bool empty() const { return first_.empty(); }
+
+  // Banks are kept by number, so that neighbours can be joined into a run. Add them in rising order.
+  void AddBank(std::size_t bank, std::string why) {
+    if (!TakeFirst(std::move(why))) banks_.push_back(bank);
+  }
+
+  // A stream that is not a numbered bank: "PRG" or "CHR".
+  void AddNamed(const std::string& what, std::string why) {
+    if (!TakeFirst(std::move(why))) names_.push_back(what);
+  }
+
+  // Empty while nothing has failed.
+  std::string Reason() const {
+    std::string others = BankRuns();
+    for (const std::string& name : names_) {
+      if (!others.empty()) others += ", ";
+      others += name;
+    }
+    if (others.empty()) return first_;
+    return first_ + "; also failing: " + others;
+  }
+
+ private:
+  // False when an earlier fault already holds the place; `why` is then dropped.
+  bool TakeFirst(std::string why) {
+    if (!first_.empty()) return false;
+    first_ = std::move(why);
+    return true;
+  }
+
+  // "bank 5", or "banks 5, 7-9" with neighbours joined; empty when no bank is held.
+  std::string BankRuns() const {
+    if (banks_.empty()) return {};
+    std::string text = banks_.size() == 1 ? "bank " : "banks ";
+    for (std::size_t i = 0; i < banks_.size();) {
+      std::size_t last = i;
+      while (last + 1 < banks_.size() && banks_[last + 1] == banks_[last] + 1) ++last;
+      if (i > 0) text += ", ";
+      text += std::to_string(banks_[i]);
+      if (last > i) text += "-" + std::to_string(banks_[last]);
+      i = last + 1;
+    }
+    return text;
+  }
+
+  std::string first_;
+  std::vector<std::size_t> banks_;  // those that failed after the first fault
+  std::vector<std::string> names_;  // likewise
+};
 
 }  // namespace
 
@@ -50,7 +111,7 @@
       break;
   }
   // A stream can decode without error and still come out short. This check and the next run only
-  // while `why` is empty, so the first fault found is the one reported.
+  // while `why` is empty, so the first fault found in this stream is the one reported for it.
   if (why.empty() && result.data.size() != size) {
     why = "the " + what + " stream depacks to " + std::to_string(result.data.size()) + " bytes, not the " +
           std::to_string(size) + " " + from;
@@ -140,18 +201,35 @@
                                       : static_cast<std::size_t>(ines::PrgCount(rom.header)) * ines::kBankSize;
   // Blocks are appended in stream order, which for APRG is bank order. An AP32 ROM has one stream
   // holding the whole PRG: a count of 2 asks for 32768 bytes.
+  // A failure does not end the loop: one wrong length or offset spoils the streams on both sides of
+  // it, and the reason should name them both. Blocks after the first fault are checked but not kept.
+  StreamFaults faults;
   for (std::size_t i = 0; i < rom.prg_streams.size(); ++i) {
     const std::string what = banked ? "bank " + std::to_string(i) : "PRG";
-    std::optional<Bytes> prg = DepackStream(rom.prg_streams[i], what, prg_size, kFromHeader, error);
-    if (!prg) return std::nullopt;
-    AddArray(out.prg, *prg);
+    std::string why;
+    const std::optional<Bytes> prg = DepackStream(rom.prg_streams[i], what, prg_size, kFromHeader, &why);
+    if (prg) {
+      if (faults.empty()) AddArray(out.prg, *prg);
+    } else if (banked) {
+      faults.AddBank(i, std::move(why));
+    } else {
+      faults.AddNamed(what, std::move(why));
+    }
   }
   if (!rom.chr_stream.empty()) {
     // A CHR count of 32 would be 262144 bytes; the cap makes it 131072.
     const auto chr_size = static_cast<std::size_t>(std::min(ines::ChrCount(rom.header) * ines::kChrUnit, ines::kChrCap));
-    std::optional<Bytes> chr = DepackStream(rom.chr_stream, "CHR", chr_size, kFromHeader, error);
-    if (!chr) return std::nullopt;
-    out.chr = std::move(*chr);
+    std::string why;
+    std::optional<Bytes> chr = DepackStream(rom.chr_stream, "CHR", chr_size, kFromHeader, &why);
+    if (chr) {
+      out.chr = std::move(*chr);
+    } else {
+      faults.AddNamed("CHR", std::move(why));
+    }
+  }
+  if (!faults.empty()) {
+    if (error != nullptr) *error = faults.Reason();
+    return std::nullopt;
   }
   return out;
 }
